When `--listen` gets a host name instead of a literal address, the server listens on just the first address the name resolves to. With `localhost` that can be `::1` alone, so clients connecting to `127.0.0.1` are turned away, and startup fails outright if that first address does not exist on the machine.

Listen on every address the name resolves to, all on one port, including when port 0 is requested. With several addresses, skip any the machine lacks, log it, and fail if none remains. Any other failure, such as a port in use, must still stop startup. Literal addresses keep working as now.

`HttpService::bind` first tries `make_address` on the host. When that fails, it resolves the name and keeps `found.begin()->endpoint()`, dropping the rest of the results. `Impl` has room for one listener only, an `std::optional<tcp::acceptor>`, and `accept` works on that one. A name that stands for an IPv4 and an IPv6 address is therefore served on whichever the resolver happens to put first.

Take host `localhost` and port 8080, resolving to `::1` and then `127.0.0.1`. The present code opens `::1` port 8080, and a client that connects to `127.0.0.1` finds nobody listening. If the machine has no IPv6, the same input makes `open` or `bind` fail, and startup ends with "--listen: cannot listen on localhost:8080" although `127.0.0.1` would have worked. With the new lines the first machine listens on both addresses, and the second logs that `::1` is not served and listens on `127.0.0.1`.

A smaller remedy would be to try the addresses in turn and stop at the first that binds. That cures the failed start but not the first case, where `::1` binds perfectly well and IPv4 clients are still left out. Preferring IPv4 would only move the problem to the other family. So I keep a vector of acceptors, and `run` starts one accept loop for each. `accept` takes the acceptor it serves by reference. Those references stay valid because `bind` fills the vector completely before `run` starts the loops, and nothing in these lines changes it afterwards.

Which failures to forgive matters more than the loop itself. If every failure were skipped as long as one address worked, a second server could start on `::1` while another program holds the IPv4 port, and the comment about a port in use failing here would no longer be true. I therefore skip only two conditions, an unsupported address family and an address the machine does not have, and only when the name gave more than one address. Everything else returns the same error text as today. This does make one case stricter: a name whose first address is free but whose second has its port taken starts today and will fail. I accept that, because half a listener is harder to notice than a refused start.

Port 0 needs care, since each socket would otherwise get a port of its own while `bind` returns a single `int`. After an acceptor listens, its actual port is put into the next endpoint before that one is opened. If the system picks 40000 for `::1`, then `127.0.0.1` is asked for 40000 as well, and 40000 is returned. The chosen port could already be taken on the second address, in which case startup fails with the usual message. That should be rare, and I do not add a retry for it.

Two details come from resolvers and sockets. A hosts file can list a name twice with the same address, and binding it twice would look like a port in use, so repeated endpoints are dropped with `std::find`, which calls for `<algorithm>`. Also, a name may yield both wildcard addresses, and an IPv6 socket that also takes IPv4 can collide with the IPv4 one. I set `v6_only` on IPv6 sockets when there are several addresses. A literal `::` is a single endpoint, so its socket options stay as they are.

The acceptors are collected in a local vector and moved into `Impl` only once the whole loop has succeeded. If the second address fails, the first listening socket closes when `bind` returns, instead of collecting connections nobody will accept. The new member takes the place of the old one after `io`, so the acceptors are still destroyed before the I/O context.

A test should bind `localhost` with port 0, run the service and connect to each loopback address the name resolves to on that machine, using the returned port. A second test should occupy a port on one of those addresses and expect `bind` to report an error. A third should bind the literal `127.0.0.1` and check that it still returns a usable port. The IPv6 parts should be conditional, because a build machine may lack that family.

@@ -4,6 +4,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -471,11 +472,12 @@
     };
   }
 
-  void accept() {
-    acceptor->async_accept(net::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
-      if (ec == net::error::operation_aborted || !acceptor->is_open()) return;
+  // Accepts on one of `acceptors`, which stay in place once the service runs.
+  void accept(tcp::acceptor& acceptor) {
+    acceptor.async_accept(net::make_strand(io), [this, &acceptor](beast::error_code ec, tcp::socket socket) {
+      if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
       if (!ec) admit(std::move(socket));
-      accept();
+      accept(acceptor);
     });
   }
 
@@ -501,7 +503,7 @@
   std::unique_ptr<RateLimiter> accountLimit;
   Shared shared;
   net::io_context io;
-  std::optional<tcp::acceptor> acceptor;
+  std::vector<tcp::acceptor> acceptors;  // one per address of --listen
   // Declared after `io`: destroyed first, so handlers still queued release their
   // connections while the I/O context is alive.
   net::thread_pool workers;
@@ -521,28 +523,50 @@
   std::string where = s.host + ":" + std::to_string(s.port);
   beast::error_code ec;
   auto address = net::ip::make_address(s.host, ec);
-  tcp::endpoint endpoint;
+  std::vector<tcp::endpoint> endpoints;
   if (ec) {
     tcp::resolver resolver(impl_->io);
     auto found = resolver.resolve(s.host, std::to_string(s.port), tcp::resolver::passive, ec);
     if (ec || found.empty()) return Error{"--listen: cannot resolve " + s.host};
-    endpoint = found.begin()->endpoint();
+    // A hosts file may give a name the same address twice.
+    for (const auto& entry : found) {
+      tcp::endpoint endpoint = entry.endpoint();
+      if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+    }
   } else {
-    endpoint = tcp::endpoint(address, static_cast<unsigned short>(s.port));
-  }
-  auto& acceptor = impl_->acceptor.emplace(impl_->io);
-  // SO_REUSEADDR lets a restart bind past connections in TIME_WAIT; without SO_REUSEPORT
-  // a second server on a port in use fails here instead of sharing the port.
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return Error{"--listen: cannot listen on " + where + ": " + ec.message()};
-  return static_cast<int>(acceptor.local_endpoint().port());
+    endpoints.emplace_back(address, static_cast<unsigned short>(s.port));
+  }
+  const bool several = endpoints.size() > 1;
+  int port = s.port;
+  std::vector<tcp::acceptor> acceptors;
+  for (auto& endpoint : endpoints) {
+    // When asked for port 0, the port chosen for the first address serves the others too.
+    endpoint.port(static_cast<unsigned short>(port));
+    tcp::acceptor acceptor(impl_->io);
+    // SO_REUSEADDR lets a restart bind past connections in TIME_WAIT; without SO_REUSEPORT
+    // a second server on a port in use fails here instead of sharing the port.
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    // Beside an IPv4 wildcard socket, an IPv6 one must not claim IPv4 as well.
+    if (!ec && several && endpoint.protocol() == tcp::v6()) acceptor.set_option(net::ip::v6_only(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+    // A name may stand for an address this machine lacks (::1 without IPv6): the others serve.
+    if (several && (ec == beast::errc::address_family_not_supported || ec == beast::errc::address_not_available)) {
+      logLine("--listen: " + s.host + " is not served at " + endpoint.address().to_string() + ": " + ec.message());
+      continue;
+    }
+    if (ec) return Error{"--listen: cannot listen on " + where + ": " + ec.message()};
+    port = acceptor.local_endpoint().port();
+    acceptors.push_back(std::move(acceptor));
+  }
+  if (acceptors.empty()) return Error{"--listen: cannot listen on " + where + ": " + ec.message()};
+  impl_->acceptors = std::move(acceptors);
+  return port;
 }
 
 bool HttpService::run() {
-  impl_->accept();
+  for (auto& acceptor : impl_->acceptors) impl_->accept(acceptor);
   unsigned count = std::max(1u, std::min(MAX_IO_THREADS, std::thread::hardware_concurrency()));
   std::vector<std::thread> threads;
   for (unsigned i = 1; i < count; ++i) threads.emplace_back([this] { impl_->io.run(); });
